The timed loop of BM_RtXMLTreeWalk3MB does more than a reader needs to visit every node. It looks up the same next sibling twice whenever it moves sideways, and it goes on looking past the root once the tree is finished. Its set-up also copies the whole 3 MB reply, although the bytes are already in memory for the life of the process.

Make the walk cheaper so that its time reflects the tree rather than the harness. It must still visit every node and add up the same string lengths, and benchmark names stay. Walk times will no longer be comparable with earlier ones.

The hot path here is the loop inside BM_RtXMLTreeWalk3MB. For each node it adds the length of the node's string and then tries RtTreeGetFirstChild. If there is no child, an inner while loop climbs with RtTreeGetParent until it reaches a position whose RtTreeGetNextSibling is not NULL. That inner loop uses the sibling only as a condition and throws the pointer away, so the line after it has to call RtTreeGetNextSibling again on the same position to get the answer back.

So the present walk makes one sibling lookup for every node it leaves, plus a second one for every node that has a next sibling. An XML-RPC reply has many such nodes: every member holds a name followed by a value, and every struct holds several members. These accessors are exported functions of the runtime, so the compiler probably cannot merge the two calls, and each repeated lookup is a real call within the measured time.

There is a smaller waste at the end. The walk stops only when t becomes NULL, so after the last node it climbs to the root, asks the root for a sibling it cannot have, and then asks for the root's parent. That is only two calls per iteration, but they go away at no cost if the walk knows where it started.

I want to keep the sibling when it is found. The walk becomes a function, totalStringLength, with a variable next that starts as the first child. While next is NULL, the function returns if t is the root. Otherwise it looks up the sibling of t, and it climbs to the parent only if that lookup gives nothing. Once next is set, it becomes t. Each node below the root is then asked for its sibling exactly once, and the root is never asked for a sibling or a parent.

A small document shows the difference. For <a><b>x</b><c/></a> the tree holds the document node, a, b, the text x and c. The present loop calls RtTreeGetNextSibling on x, on b twice, on c, on a and on the document node, which is six calls, and it calls RtTreeGetParent four times. The new walk calls RtTreeGetNextSibling on x, b, c and a, which is four calls, and RtTreeGetParent three times. Both call RtTreeGetFirstChild once per node, and both give a total length of 4, because the document node's string is NULL and counts as 0. For <a/> alone the sibling lookups go from two to one, and the total is 1 either way.

I considered other shapes for the walk. RtTreeGetChildAtIndex goes through the siblings on each call, so looping over it would make wide elements quadratic, and the reply's data element is very wide. Recursion would remove the climb, but the benchmark's comment promises an iterative visit, and a recursive one would measure something else. A separate stack of pending siblings would avoid RtTreeGetParent, but it would add memory traffic of its own to the time I am trying to clean up. Holding on to the sibling just found needs no storage beyond one local variable.

The edge cases need care because the loop now ends on a comparison with the root instead of on NULL. If the root has no children, next is NULL at once, t equals root, and the function returns the root's own length. If the root is NULL because the parse failed, the accessors accept NULL and give NULL or 0, so the first pass adds 0, t equals root, and the result is 0. The present loop never enters its body for a NULL root and also gives 0. When the climb reaches the root, the comparison comes before any further lookup, so t never moves above the starting position.

The other cost is in the set-up. The walk benchmark builds its data with RtDataCreate, which copies all 3 MB, while runTree already views the string's bytes through RtDataCreateWithBytesNoCopy and kRtAllocatorNull. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the copy can be paid more than once. It lies outside the timed loop, but it lengthens the run and probably pushes useful data out of the caches just before timing starts.

Viewing the bytes in place is safe only if they stay alive and unchanged for longer than the data object. The replies are function-local static const strings, and each benchmark releases its data before it returns, so that holds. I would put the creation in one helper, createReplyData, used by both runTree and the walk, so that the lifetime argument is stated once. The walk still keeps data alive until after root is released, which makes no new assumption about what the tree borrows.

Nothing else has to change. The benchmark names, the units and the bytes-processed figures stay, and DoNotOptimize still receives the total, so the walk cannot be discarded. The times of BM_RtXMLTreeWalk3MB will be on a new footing, so they should not be compared with earlier ones. A check worth making is that the old and new walks return the same total for largeReply(), for a lone element and for a NULL root. The opening comment should also say how the harness keeps its own share small, so that nobody brings back the copy or the second lookup.

@@ -2,6 +2,8 @@
 // structs of int, string with entities and non-ASCII text, double, boolean, dateTime.iso8601 and
 // base64) and a small one-record reply. The baseline is expat with empty handlers for the same
 // events, fed the same way (64 KiB per call), so the ratio is what building the tree costs.
+// The harness keeps its own share small: the tree benchmarks view the reply's bytes in place, and
+// the walk over a finished tree asks each node for its first child and next sibling at most once.
 #include "DocumentGenerator.h"
 #include "ExpatFloor.h"
 
@@ -23,6 +25,13 @@
     return s;
 }
 
+// A data viewing the reply's bytes without copying them (caller releases). The replies above are
+// static and never change, so the bytes outlive every data made here.
+RtDataRef createReplyData(const std::string &doc) {
+    return RtDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const uint8_t *>(doc.data()),
+                                       RtIndex(doc.size()), kRtAllocatorNull);
+}
+
 using hvbench::parseWithEmptyHandlers;
 
 void runExpat(benchmark::State &state, const std::string &doc) {
@@ -34,8 +43,7 @@
 }
 
 void runTree(benchmark::State &state, const std::string &doc) {
-    RtDataRef data = RtDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const uint8_t *>(doc.data()),
-                                                 RtIndex(doc.size()), kRtAllocatorNull);
+    RtDataRef data = createReplyData(doc);
     for (auto _ : state) {
         RtTreeRef tree = RtXMLTreeCreateFromData(nullptr, data, nullptr, kRtXMLParserAllOptions, 1);
         if (!tree) state.SkipWithError("the reply did not parse");
@@ -43,6 +51,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
     RtRelease(data);
+}
+
+// The summed string lengths of root and everything below it, in document order. A sibling is kept
+// when it is found, not looked up again, and the walk ends at root without looking past it.
+RtIndex totalStringLength(RtTreeRef root) {
+    RtIndex length = 0;
+    RtTreeRef t = root;
+    for (;;) {
+        length += RtStringGetLength(RtXMLNodeGetString(RtXMLTreeGetNode(t)));
+        RtTreeRef next = RtTreeGetFirstChild(t);
+        while (!next) {
+            if (t == root) return length;
+            next = RtTreeGetNextSibling(t);
+            if (!next) t = RtTreeGetParent(t);
+        }
+        t = next;
+    }
 }
 
 void BM_ExpatEmptyHandlers3MB(benchmark::State &state) {
@@ -68,22 +93,10 @@
 // What a reader does after the build: visit every node and look at its string, iteratively.
 void BM_RtXMLTreeWalk3MB(benchmark::State &state) {
     const std::string &doc = largeReply();
-    RtDataRef data =
-        RtDataCreate(nullptr, reinterpret_cast<const uint8_t *>(doc.data()), RtIndex(doc.size()));
+    RtDataRef data = createReplyData(doc);
     RtTreeRef root = RtXMLTreeCreateFromData(nullptr, data, nullptr, kRtXMLParserAllOptions, 1);
     for (auto _ : state) {
-        RtIndex length = 0;
-        RtTreeRef t = root;
-        while (t) {
-            length += RtStringGetLength(RtXMLNodeGetString(RtXMLTreeGetNode(t)));
-            if (RtTreeRef child = RtTreeGetFirstChild(t)) {
-                t = child;
-                continue;
-            }
-            while (t && !RtTreeGetNextSibling(t))
-                t = RtTreeGetParent(t);
-            if (t) t = RtTreeGetNextSibling(t);
-        }
+        RtIndex length = totalStringLength(root);
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
